When a G-code file will not load, loads short or loads slowly, the loader gives no explanation. `loadGcodeFile` returns a bare false for several different failures, a read error passes for the end of the file, and a reload refused as `CutShort` does not say what changed. Please add opt-in diagnostics: when the environment variable `GCODE_LOAD_LOG` is set to a non-empty value, loads and reloads should explain on standard error why a file was refused or cut off, and report the moves, threads and time taken. Without the variable, output and results must stay as they are.

The loader already makes careful decisions about a file, but it discards most of what it knows when it reports them. `loadGcodeFile` compares the result of `openGcodeFile` with `ReloadResult::Loaded` and returns false for anything else. A missing file, a folder, a file over the size limit and a failed allocation of the read buffer therefore all look the same to whoever called it. The reload has a richer result, but that also merges causes: `Unreadable` covers both a failed `fstat` and a path that is not a regular file.

The quietest case is in `readAll`. It retries on `EINTR`, and for any other result of zero or less it returns the count so far. An `EIO` from a failing disk is thus handled exactly like the end of the file. In a first load, `readPieces` sees `got < room`, hands over what it has as the last piece, and `loadGcodeFile` still returns true. The user sees part of a drawing, and no trace remains of the error. I do not want to change that result here, because callers rely on it, but the error should be recorded somewhere.

The question is where the messages go and when. The command-line tools and the application use this function and probably report failures in their own words, so unconditional lines on standard error could upset them or a test that compares output. I therefore make the log opt-in through the environment variable `GCODE_LOAD_LOG`. With the variable unset or empty, `logLoad` returns before it writes anything. An extern switch like `loadArcs` would need a declaration in the header and a caller to set it, whereas an environment variable works with any program that loads a file.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. That matters because a large file may be read on a helper thread, so both `readAll` and `readPieces` can log from there while the calling thread works. For the same reason `logLoad` holds the stream's lock from the prefix to the newline. Without that lock, two messages could be interleaved in the middle of a line. A fixed buffer with one write would also keep a message whole, but it would truncate long paths.

`errno` needs attention in `openGcodeFile`. At present `openFailure(errno)` runs directly after `open`. Once a message is written in between, stdio may change `errno`, and the classification could turn `Gone` into something else. I copy `errno` into a local first and use that copy for both the message and `openFailure`. In the other places the error text is an argument of the logging call, so it is evaluated before the function writes anything, and no later code there depends on `errno`.

The combined test on `fstat`, `S_ISREG` and a negative size has to be split, because only the first of these has an `errno` worth printing. Both halves still close the descriptor and return `Unreadable`. The message for the second half gives the mode in octal and the size, so that a folder and a FIFO can be told apart.

In `readPieces` there are two silent ways to lose the end of a file. One is a read that ends early, where `readSoFar` is below `size`. The other is a line longer than the piece when `growPiece` fails, where the loader treats what it has as the end of the file. The first gets a message with both byte counts. The second gets one with the offset of the piece, which is where the unfinished line starts, and the number of bytes read of that line. The normal end, where `readSoFar == size`, produces no message at this point.

Take a 100-byte file that shrinks to 60 bytes after `openGcodeFile` has examined it, with the default piece size. The room is 100, `got` is 60, and today the 60 bytes are interpreted and the load succeeds in silence. With the variable set, the same load still succeeds, and the log contains "reading ends at byte 60 of 100". If the cause was a read error instead, a line from `readAll` comes before it with the text from `strerror`.

The reload's refusal also needs its single `changed` flag taken apart. It currently joins a failed second `fstat`, a different size and a different modification time. I replace it with `examined`, `sameSize` and `sameTime`, where the last two can be true only if `examined` is. The refusal condition is then equivalent: it holds when the byte count differs, when the file could not be examined again, or when the size or time moved. The fields of `after` are still never read after a failed `fstat`.

As an example, suppose a 5000-byte file grows to 6000 bytes during the reload. `readAll` is asked for 5000 bytes and gets them, the second `fstat` shows 6000, and the result is `CutShort` both now and afterwards. The new message says that 5000 of 5000 bytes were read, that the size is changed, and that the time is changed if the writer moved it. This tells a person that the file was still growing, and not that the disk returned too little.

`interpretStretches` is the right place for the summary, because the first load and the in-memory path both go through it. It alone knows whether `interpretOnTwoThreads` took the work or declined it. When a file is large enough for two threads but none can be had, the fallback is silent today, and that is a plausible reason for an unexpectedly slow load. I log the fallback, then the move count, the size, the thread count and the elapsed time. For a first load that time includes reading the file, while for a reload the file is already in memory, so the two figures are not directly comparable.

If `load.stopped` is set, a second line gives the line number and byte offset held in `toolpath.lines.reading`, which the load keeps for the line it is interpreting. This has to be logged before `reloadGcodeFile` calls `endToolpathAside`, because that call puts the old toolpath back. Logging inside `interpretStretches` guarantees that order. I word the message as where the load stopped, and not as moves kept, because a reload discards them.

The cost is negligible when the log is off. The logging calls are made a few times per load or once per failed step, never per line or per move, so the interpreting loop itself is untouched. The clock is read twice per load whether or not the log is wanted, and that is not worth a condition of its own.

A test should run a program that loads a file in a process of its own, since the variable is read only once. With the variable unset, a missing file should leave standard error free of lines that start with "gcode load: ". With it set, a missing file, a folder and an ordinary file should give, in turn, the open error, the mode message and the summary with the expected move count. The return values should be the same in both runs. The tests that expect `OutOfMemory` from a reload should keep passing unchanged, because every return stays where it was.

@@ -3,7 +3,10 @@
 #include "model/interpreter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +31,36 @@
 
 constexpr std::int64_t LargestFileSize = 2147483645; // size + 2 must fit a signed 32-bit count
 
-// Reads the whole of `size` bytes (fewer if the file shrinks) into `buffer`; the count read.
+// Whether the loads explain themselves: GCODE_LOAD_LOG is set in the environment, and not to
+// an empty value. Looked up once, at the first message.
+bool loadLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GCODE_LOAD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to the standard error stream when they are wanted: why a
+// file is refused or cut off, and what a load took. Both threads of a load may call it: the
+// stream's lock keeps each line whole. It may change errno.
+[[gnu::format(printf, 1, 2)]] void logLoad(const char* format, ...)
+{
+    if (!loadLogWanted())
+        return;
+    flockfile(stderr);
+    std::fputs("gcode load: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+}
+
+// Reads the whole of `size` bytes (fewer if the file shrinks or cannot be read on) into
+// `buffer`; the count read.
 std::size_t readAll(int fd, unsigned char* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -36,6 +68,8 @@
         const ssize_t got = read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            logLoad("a read of %zu bytes failed after %zu: %s", size, done, std::strerror(errno));
         if (got <= 0)
             return done; // the rest of the buffer stays zero
         done += static_cast<std::size_t>(got);
@@ -89,17 +123,38 @@
 
 namespace {
 
+// Logs what the interpreting gave and took since `begun` (a first load's reading included),
+// and where it stopped if the moves ran out of memory.
+void logInterpreted(const Load& load, std::size_t size, bool onTwoThreads,
+                    std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    logLoad("%d moves from %zu bytes on %s in %.1f ms", toolpath.moveCount, size,
+            onTwoThreads ? "two threads" : "one thread", taken.count());
+    if (load.stopped) {
+        const LineMark& reading = toolpath.lines.reading;
+        logLoad("out of memory for the moves: stopped at line %lld, which starts at byte %lld",
+                static_cast<long long>(reading.number), static_cast<long long>(reading.offset));
+    }
+}
+
 // Interprets the stretches of text that `forEachStretch` hands, one after the other, to the
 // callback it is given. The callback takes (begin, end, offset) as interpretLines does and
 // returns false when the reading should stop. A large file takes two threads.
 template <typename ForEachStretch>
 void interpretStretches(Load& load, std::size_t size, ForEachStretch forEachStretch)
 {
-    if (size >= loadSharedBytes && interpretOnTwoThreads(load, forEachStretch))
-        return;
-    forEachStretch([&](const unsigned char* begin, const unsigned char* end, std::int64_t offset) {
-        return interpretLines(load, begin, end, offset);
-    });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool large = size >= loadSharedBytes;
+    const bool onTwoThreads = large && interpretOnTwoThreads(load, forEachStretch);
+    if (!onTwoThreads) {
+        if (large)
+            logLoad("no helper thread, or no memory for its blocks: one thread does it all");
+        forEachStretch([&](const unsigned char* begin, const unsigned char* end, std::int64_t offset) {
+            return interpretLines(load, begin, end, offset);
+        });
+    }
+    logInterpreted(load, size, onTwoThreads, begun);
 }
 
 } // namespace
@@ -140,6 +195,8 @@
         readSoFar += got;
         const std::size_t filled = pending + got;
         if (got < room || readSoFar == size) { // the end of what can be read
+            if (readSoFar < size)
+                logLoad("reading ends at byte %zu of %zu", readSoFar, size);
             toStretchRest(filled);
             return;
         }
@@ -152,6 +209,8 @@
                 pending = filled;
                 continue;
             }
+            logLoad("no memory for the long line at byte %lld: cut after %zu bytes, the rest not read",
+                    static_cast<long long>(offset), filled);
             toStretchRest(filled);
             return;
         }
@@ -186,13 +245,25 @@
 {
     // Non-blocking so that a FIFO or device cannot hang the open; only regular files load.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return openFailure(errno);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    if (fd < 0) {
+        const int error = errno; // the log may change errno
+        logLoad("cannot open '%s': %s", path.c_str(), std::strerror(error));
+        return openFailure(error);
+    }
+    if (fstat(fd, &status) != 0) {
+        logLoad("cannot examine '%s': %s", path.c_str(), std::strerror(errno));
         close(fd);
         return ReloadResult::Unreadable;
     }
+    if (!S_ISREG(status.st_mode) || status.st_size < 0) {
+        logLoad("'%s' is not a regular file: mode %o, size %lld", path.c_str(),
+                static_cast<unsigned>(status.st_mode), static_cast<long long>(status.st_size));
+        close(fd);
+        return ReloadResult::Unreadable;
+    }
     if (status.st_size > LargestFileSize) {
+        logLoad("'%s' is too large: %lld bytes, where %lld is the most", path.c_str(),
+                static_cast<long long>(status.st_size), static_cast<long long>(LargestFileSize));
         close(fd);
         return ReloadResult::TooLarge;
     }
@@ -214,10 +285,13 @@
         return false;
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     Piece piece;
-    if (!growPiece(piece, std::min(std::max<std::size_t>(loadPieceBytes, 16), size + 2))) {
+    const std::size_t pieceBytes = std::min(std::max<std::size_t>(loadPieceBytes, 16), size + 2);
+    if (!growPiece(piece, pieceBytes)) {
+        logLoad("no memory for the %zu bytes to read '%s' into", pieceBytes, path.c_str());
         close(fd);
         return false;
     }
+    logLoad("loading '%s': %zu bytes, through a buffer of %zu", path.c_str(), size, pieceBytes);
     const std::string name = filePart(path);
     Load load;
     beginLoad(load, name, static_cast<std::int64_t>(size));
@@ -244,16 +318,26 @@
     const std::size_t bytes = size + 2;
     unsigned char* buffer = mapBuffer(bytes);
     if (buffer == nullptr) {
+        logLoad("no memory for the %zu bytes of '%s': %s", bytes, path.c_str(), std::strerror(errno));
         close(fd);
         return ReloadResult::OutOfMemory;
     }
+    logLoad("reloading '%s': %zu bytes", path.c_str(), size);
     const std::size_t got = readAll(fd, buffer, size);
     struct stat after;
-    const bool changed = fstat(fd, &after) != 0 || after.st_size != status.st_size ||
-                         after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
-                         after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    const bool examined = fstat(fd, &after) == 0;
+    if (!examined)
+        logLoad("cannot examine '%s' after the read: %s", path.c_str(), std::strerror(errno));
+    const bool sameSize = examined && after.st_size == status.st_size;
+    const bool sameTime = examined && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
     close(fd);
-    if (got != size || changed) {
+    if (got != size || !sameSize || !sameTime) {
+        const auto state = [&](bool same) {
+            return same ? "the same" : examined ? "changed" : "unknown";
+        };
+        logLoad("'%s' refused as cut short: %zu of %zu bytes read, size %s, time %s", path.c_str(),
+                got, size, state(sameSize), state(sameTime));
         munmap(buffer, bytes);
         return ReloadResult::CutShort;
     }
@@ -261,11 +345,14 @@
     // memory leaves the shown one whole.
     Toolpath shown;
     if (!setToolpathAside(shown)) {
+        logLoad("no memory for a second toolpath to load '%s' into", path.c_str());
         munmap(buffer, bytes);
         return ReloadResult::OutOfMemory;
     }
     const bool whole = interpretGcodeBuffer(buffer, size, filePart(path));
     munmap(buffer, bytes);
     endToolpathAside(shown, !whole);
+    if (!whole)
+        logLoad("'%s' does not fit in memory: the toolpath shown before stays", path.c_str());
     return whole ? ReloadResult::Loaded : ReloadResult::OutOfMemory;
 }
